An employee whose stored department code differs from the department's own code only in letter case or surrounding blanks ("vanz" for VANZ) is treated as having no department. The check before the pay grid reports that employee, moving a department's employees leaves the row behind, and deleting the department does not ask where the employee should go. Such a code should count as that department in all three operations, and the check should store it as the department spells it. Blanks between "DEP_" and the code should not belong to the code either. Codes that match no department must still be reported.

The department code is compared in two ways. IsDepartmentOfMonth is documented to compare by UpperTrim, and ListDepartments returns upper-cased codes. The employee side works on raw text: EmployeesWithoutDepartment uses P.Depart NOT IN a list of substr(F.Den, 5), while MoveEmployees and the employee test in DeleteDepartment use Depart = ?. A stored "vanz" therefore names VANZ for one half of the program and nothing for the other half.

Take a month with departments CENTRAL and VANZ, and one employee stored as "vanz". In VerifyDepartments, the query returns that row, so without has one element. departments.size() is 2, so the function returns true and the user has to assign by hand a department that the row already names. With a single department VANZ, the row would be overwritten with the right code, but only because there is nothing else to choose.

DeleteDepartment has the worse consequence. For the same data and the code VANZ, the SELECT 1 query finds no row with Depart equal to "VANZ", so has_employees is false and the block that builds others is skipped. The department can then be deleted without any question, and the employee is left with a code that names nothing. MoveEmployees has the same weakness: with three rows "VANZ", one "vanz" and one " VANZ", it updates three rows, returns 3 and leaves two behind.

The opposite mismatch exists too. If the parameter row is stored as "DEP_vanz", ListDepartments gives the code VANZ, but the subquery gives "vanz". An employee who correctly has VANZ is then reported. Assigning VANZ again would not help, because the stored text would be the same and the NOT IN test would return the row again.

I want one rule everywhere: an employee's text names a department when UpperTrim of the text equals the department's code. The obvious shortcut is upper(trim(Depart)) in each SQL statement, but I reject it. SQLite's built-in upper() only changes ASCII letters, whereas UpperTrim also handles accented Romanian letters, and SQLite's trim() removes only spaces by default, whereas UpperTrim strips every character up to the blank. That would add a third way of comparing.

Instead, I read the distinct Depart texts of the month and apply UpperTrim in C++. A month has few different codes even when it has many employees, so the list stays short. StoredDepartTexts returns that list, and SpellingsOf keeps the texts that name one given code. The list is complete before any UPDATE runs, so no SELECT is still stepping over rows that are being changed. NULL is left out, since an equality test never matched it either.

MoveEmployees then replaces each spelling of the old code and adds up Changes(), so the five rows of the example all move and the result is 5. One statement becomes several, which matters if the function is ever called outside a transaction. I open a UnitOfWork there: it joins the caller's transaction when one is running, as the header promises, and otherwise makes the whole move atomic. The wait window keeps its title and text.

In DeleteDepartment, has_employees becomes a test that SpellingsOf is not empty. The question is now asked for the employee stored as "vanz", and the move that follows probably goes through MoveEmployees, which uses the same helper. It is important that both use one rule: if the question recognised more spellings than the move, the user would choose a target and some rows would still be orphaned.

EmployeesWithoutDepartment keeps its query, with its order and its treatment of NULL, as a first filter. Afterwards I remove the rows whose Depart names a department through UpperTrim. The result can only be a subset of what callers receive now, and a text such as "XYZ" without a department stays in it. The departments and the rows come from separate statements, so a ReadWork gives both the same view of the data when no transaction is running.

I read Depart through FindField and GetField rather than through a member, because field names are matched without regard to case and that is the access the field rules already use. The row reader holds a text to the field's width, so a text with many leading blanks could be cut before it is compared. VerifyDepartments is not affected, because its correction works on the stored text itself.

Tolerating the other spellings is not enough for the check before the pay grid. Other code, such as the grid's selection by department, probably still compares Depart exactly. VerifyDepartments already writes when there is a single department, so it is the natural place to store the proper spelling. RespellDeparts does this first, and only then are the employees without a department computed. For the example, "vanz" becomes "VANZ", without is empty and the result is false.

The early returns need care, because a UnitOfWork that is not committed rolls back its own transaction. Today both early returns have nothing to save. After the change, each of them must commit when a spelling was corrected, including the one that returns true because another employee really has no department. When nothing was corrected, I skip the commit, so an ordinary opening of the grid does not sync the company file.

ListDepartments needs one correction for the rule to hold. It trims the whole name and then cuts off the prefix, so "DEP_ vanz" gives " VANZ", a code that no cleaned input can equal. Cutting first and applying UpperTrim afterwards gives VANZ, which is what the header describes. The bare name "DEP_" still gives the empty code. The call to substr(4) needs a name of at least four characters, so the query above it has to select only names with that prefix, and I will check that it does.

Tests should use two departments and employees stored as "vanz", " VANZ" and "XYZ". The check should return true, the first two rows should then hold "VANZ", and only "XYZ" should be listed; without the "XYZ" row it should return false. Another case should delete VANZ while only "vanz" is stored, and expect the chooser to be called and the row to move. A parameter row stored as "DEP_vanz" with an employee "VANZ" should give an empty list. The existing test that assigns "vanz" to an employee should not be affected, since AssignDepartment stays as it is.

@@ -39,6 +39,49 @@
   return std::nullopt;
 }
 
+// The different texts the month's employees have in Depart, as they are
+// stored. All are read before the caller writes over any of them.
+std::vector<std::string> StoredDepartTexts(Session& session) {
+  std::vector<std::string> texts;
+  Statement statement = session.db().Prepare(
+      "SELECT DISTINCT Depart FROM firma.Pers WHERE LUNA = ? AND Depart IS NOT NULL");
+  statement.Bind(1, session.working_month());
+  while (statement.Step()) texts.push_back(statement.Text(0));
+  return texts;
+}
+
+// The stored texts that name the department `code` (compared by UpperTrim):
+// the code itself and its other spellings ("vanz", " VANZ").
+std::vector<std::string> SpellingsOf(Session& session, std::string_view code) {
+  const std::string clean = UpperTrim(code);
+  std::vector<std::string> spellings;
+  for (const std::string& text : StoredDepartTexts(session)) {
+    if (UpperTrim(text) == clean) spellings.push_back(text);
+  }
+  return spellings;
+}
+
+// Gives the month's employees with exactly the text `stored` the department
+// `code`; returns the number of rows changed.
+int ReplaceDepart(Session& session, std::string_view stored, std::string_view code) {
+  session.db().Run("UPDATE firma.Pers SET Depart = ? WHERE LUNA = ? AND Depart = ?", code,
+                   session.working_month(), stored);
+  return session.db().Changes();
+}
+
+// Writes the department's own code for the employees who have it in another
+// spelling; returns the number of rows changed.
+int RespellDeparts(Session& session, const std::vector<Department>& departments) {
+  int changed = 0;
+  for (const std::string& text : StoredDepartTexts(session)) {
+    const auto department = FindByCode(departments, UpperTrim(text));
+    if (department && department->code != text) {
+      changed += ReplaceDepart(session, text, department->code);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string UnknownDepartment(std::string_view code) {
@@ -56,9 +99,9 @@
       "ORDER BY Nr");
   statement.Bind(1, session.working_month());
   while (statement.Step()) {
-    const std::string den = UpperTrim(statement.Text(1));
+    // The code is trimmed by itself: a blank after "DEP_" is no part of it.
     departments.push_back(
-        {statement.Int64(0), den.size() > 4 ? den.substr(4) : std::string(), statement.Text(2)});
+        {statement.Int64(0), UpperTrim(statement.Text(1).substr(4)), statement.Text(2)});
   }
   return departments;
 }
@@ -80,21 +123,43 @@
 std::string ChosenDepartmentCode(std::string_view line) { return UpperTrim(Truncate(line, 8)); }
 
 std::vector<PersRow> EmployeesWithoutDepartment(Session& session) {
-  return QueryRows<PersRow>(session.db(),
-                            "SELECT P.* FROM firma.Pers P WHERE P.LUNA = ? AND P.Depart NOT IN ("
-                            "  SELECT substr(F.Den, 5) FROM firma.ParF F"
-                            "  WHERE substr(F.Den, 1, 4) = 'DEP_' AND F.Luna = ?)"
-                            " ORDER BY P.Depart, P.TIP, P.CATEGORIE, P.MARCA",
-                            session.working_month(), session.working_month());
+  ReadWork view(session.db());
+  // The query leaves out the texts equal to a stored code; the other
+  // spellings of a code are recognised below, because UpperTrim knows letters
+  // that the engine's upper() does not.
+  auto rows = QueryRows<PersRow>(
+      session.db(),
+      "SELECT P.* FROM firma.Pers P WHERE P.LUNA = ? AND P.Depart NOT IN ("
+      "  SELECT substr(F.Den, 5) FROM firma.ParF F"
+      "  WHERE substr(F.Den, 1, 4) = 'DEP_' AND F.Luna = ?)"
+      " ORDER BY P.Depart, P.TIP, P.CATEGORIE, P.MARCA",
+      session.working_month(), session.working_month());
+  const auto departments = ListDepartments(session);
+  view.Done();
+  const std::size_t depart = *FindField<PersRow>("Depart");
+  std::erase_if(rows, [&](const PersRow& row) {
+    const std::string text = std::get<std::string>(GetField(row, depart));
+    return FindByCode(departments, UpperTrim(text)).has_value();
+  });
+  return rows;
 }
 
 bool VerifyDepartments(Session& session) {
   UnitOfWork work(session.db(), WorkWrites::kCompanyFile);
+  const auto departments = ListDepartments(session);
+  // A code in another spelling is written as the department has it, and that
+  // is kept also when other employees are left without a department.
+  const bool respelled = RespellDeparts(session, departments) > 0;
   const auto without = EmployeesWithoutDepartment(session);
-  if (without.empty()) return false;
-  const auto departments = ListDepartments(session);
+  if (without.empty()) {
+    if (respelled) work.Commit();
+    return false;
+  }
   session.set_department_count(static_cast<int>(departments.size()));
-  if (departments.size() != 1) return true;
+  if (departments.size() != 1) {
+    if (respelled) work.Commit();
+    return true;
+  }
   for (const PersRow& row : without) {
     session.db().Run("UPDATE firma.Pers SET Depart = ? WHERE Nr = ?", departments.front().code,
                      row.Nr);
@@ -114,9 +179,14 @@
 int MoveEmployees(Session& session, std::string_view old_code, std::string_view new_code,
                   ProgressReporter& progress) {
   WaitScope wait(progress, "Schimbare departament", "Astepati va rog..");
-  session.db().Run("UPDATE firma.Pers SET Depart = ? WHERE LUNA = ? AND Depart = ?", new_code,
-                   session.working_month(), old_code);
-  return session.db().Changes();
+  // One update for each spelling of the old code, all of them or none.
+  UnitOfWork work(session.db(), WorkWrites::kCompanyFile);
+  int moved = 0;
+  for (const std::string& stored : SpellingsOf(session, old_code)) {
+    moved += ReplaceDepart(session, stored, new_code);
+  }
+  work.Commit();
+  return moved;
 }
 
 bool AddDepartment(Session& session, std::string_view code, std::string_view name,
@@ -177,11 +247,7 @@
   if (departments.size() <= 1) return DeleteDepartmentResult::kOnlyDepartment;
   const auto doomed = FindByCode(departments, clean);
   if (!doomed) return DeleteDepartmentResult::kNotFound;
-  const bool has_employees =
-      session.db()
-          .QueryInt("SELECT 1 FROM firma.Pers WHERE LUNA = ? AND Depart = ? LIMIT 1",
-                    session.working_month(), clean)
-          .has_value();
+  const bool has_employees = !SpellingsOf(session, clean).empty();
   std::string target;
   if (has_employees) {
     std::vector<Department> others;
